The built-in macro names are resolved by one long run of comparisons in TMacroExpansion::Expand. It mixes the name, the choice of columns and the text written for them, so it is hard to see which macros exist and how two of them differ. The five clause names of the default SELECT are also spelled out twice. Rework this so that each built-in macro is declared in one place, together with what it selects and writes, and the clause names are stated once. Every macro must expand exactly as it does today, and the default statements must keep their text.

Expand does three jobs at once. It compares the name with one literal after another, it decides which result columns are meant, and it picks the text form for them. A line such as the one for $UNIQUEFIELDS&VALUES holds a name, a lambda over TMacroColumn, a call to Condition and a bare true. To learn how it differs from $OLD$FIELDS&VALUES, I have to read both lambdas and know what the boolean of Condition means.

Twelve of these names share one structure: they choose columns and then render them. The six names with MODIFIED or UNMODIFIED are two choices crossed with three forms. The two FIELDNAMES macros are one choice with two forms. The remaining four are conditions over different choices. That structure is real, but today it exists only as repetition in the comparisons, so a new macro of the same family means another hand-built combination.

The second weakness is the clause names. DefaultSelectSQL writes JOIN, WHERE, GROUPBY, ORDER and LIMIT into its lines, and IsTemplateMacro compares against the same five names again. The two lists have to agree. If a clause were added only to the default SELECT, Expand would look it up as a field first, and a column of that name would put its value into the statement. The comment in Expand warns about exactly this for columns named "order" or "limit", yet nothing ties the lists together.

I therefore describe a column macro as data: a name, a TColumnChoice and a TColumnForm. The kColumnMacros table holds the twelve rows, and FindColumnMacro returns the matching row or a null pointer. Expand then has one line for the whole family, which passes the chosen columns to ColumnText with the row's form. Reading the table answers which macros exist and how any two of them differ.

The other six fixed names, such as $TABLENAME and $WHERE, have nothing in common beyond producing a text from the context and the target. They go into a second table that maps a name to a const member function. Forcing them into the column table would need a form for each of them, which would be the same chain under another name. The bodies that stood inline in Expand become small functions: DatabaseName, FirstFieldName, FirstFieldValue and WhereClause. TableName and Fields already exist and are only pointed to.

I considered a map from names to std::function objects filled in the constructor. It would rebuild the same entries for every expansion object, and it would keep the lambdas that hide the structure. I also considered parsing the names, splitting $MODIFIED$FIELD$NAMES at the dollar signs. That would start accepting combinations that are not macros today, and such a name currently goes on to the field and parameter lookups. Exact rows keep the accepted set as it is.

The order in Expand matters in three places. CustomMacro still runs first and can override every built-in name. Both tables are searched before the $OLD$ prefix test, because $OLD$FIELDS&VALUES would otherwise be read as a request for the old value of a field called FIELDS&VALUES. The clause names are still checked after that and before the field lookups. Among the table rows the order has no effect, since the names are distinct and the comparison is exact.

The key choice needs care because it is a fallback and not a simple predicate. Today $PRIMARYFIELDS&VALUES takes the primary columns, then the named ones if there are none, then every column. Chosen keeps those steps for TColumnChoice::Key, and it calls Named only when no primary column was found. The fallback does not apply to Unique or Multiple, whose empty selection still reaches Condition as an empty list, as it does now.

Named stays a function of its own because it follows the order of FieldName and not the order of the result. Chosen hands over to it before its own loop. All other choices run through the columns in result order and require InPart, as Where does now. The read-only test remains part of both the modified and the unmodified choice, so a read-only column appears in neither.

The rendering keeps the flag given to ColumnLiteral. Assignments and values ask for the current value with false, while Condition asks with true, and its body is untouched. ItemText returns the origin for the names form before it asks for a literal, so $MODIFIED$FIELD$NAMES still makes no ColumnLiteral call. The two condition forms replace the bare boolean: Condition passes true for skipInexact and FullCondition passes false, which is what $OLD$FIELDS&VALUES passes today.

As an example, take two bound columns in the posted part, `a` with Modified set and literal 5, and `b` unmodified with literal 'x', neither of them read-only. Under the present lines, $MODIFIED$FIELDS&VALUES calls Modified(true), gets index 0, and Assignments gives `a`=5. Under the new lines, the row says Modified and Assignments, Chosen returns index 0 as well, and ItemText joins the origin and the literal to the same `a`=5. For $UNMODIFIED$FIELD$VALUES both versions give 'x'.

For the clause names, kTemplateMacros is the single list. DefaultSelectSQL starts with the select line and adds one line per entry, each a blank followed by the delimited name. With "[" and "]" the second line is " [JOIN]" and the last is " [LIMIT]", just as the written-out version gives, and the first line is unchanged. IsTemplateMacro searches the same array. The array stands above the default statements because both users need it.

The member function pointers are pointers to const functions, so Expand, Param and ExpandedFilter become const as well. That is legitimate here: c_ is a reference, so calls such as c_.Macros() and c_.CustomMacro still compile in a const member function, and none of the three assigns to a member of the object. The lambda in ExpandedFilter captures a const this, which is why Expand has to be const together with it. The constructor's comment names Where, so it has to name Chosen instead.

The tests already compare ExpandMacro's result with an expected text for a list of names, and that is the right guard for this work. Such a list should hold one case for each row of both tables. It should also cover the three steps of $PRIMARYFIELDS&VALUES, a FieldName whose order differs from the column order, and a custom macro that overrides a built-in name. A column named "order" should be checked to stay out of the default SELECT, and the lines of DefaultSelectSQL should be compared in full with delimiters other than the default ones.

@@ -4,7 +4,9 @@
  * renders field and parameter values as SQL literals, builds key conditions and writes
  * table-creation scripts. TMacroExpansion resolves one macro name against a TMySQLMacroContext and
  * a TStatementTarget, in a fixed order: custom macros, the "$..." names, field values, master
- * field values, then macro parameters. ExpandStatement runs that resolver over a whole statement
+ * field values, then macro parameters. The fixed "$..." names stand in two tables: kColumnMacros for
+ * those that go over the result columns and the one in FindTextMacro for the others.
+ * ExpandStatement runs that resolver over a whole statement
  * and then merges the expanded filter. Every other function here is a stateless text helper.
  */
 #include "mysql/components/mysql_statements.h"
@@ -79,6 +81,9 @@
 }
 
 namespace {
+// The clause macros of the default SELECT, in statement order. IsTemplateMacro reads the same list.
+constexpr std::array<std::string_view, 5> kTemplateMacros = {"JOIN", "WHERE", "GROUPBY", "ORDER", "LIMIT"};
+
 std::string M(const TMacroDelimiters& d, std::string_view name) { return d.Open + std::string(name) + d.Close; }
 mysql::TSBStringList Lines(std::initializer_list<std::string> lines) {
   mysql::TSBStringList l;
@@ -90,8 +95,9 @@
 // Each clause line is a single macro. Expand resolves these names only from the macro parameters,
 // so a clause that has no parameter expands to nothing.
 mysql::TSBStringList DefaultSelectSQL(const TMacroDelimiters& d) {
-  return Lines({"select " + M(d, "$FIELDS") + " from " + M(d, "$TABLENAME"), " " + M(d, "JOIN"),
-                " " + M(d, "WHERE"), " " + M(d, "GROUPBY"), " " + M(d, "ORDER"), " " + M(d, "LIMIT")});
+  mysql::TSBStringList l = Lines({"select " + M(d, "$FIELDS") + " from " + M(d, "$TABLENAME")});
+  for (const std::string_view name : kTemplateMacros) l.Add(" " + M(d, name));
+  return l;
 }
 mysql::TSBStringList DefaultUpdateSQL(const TMacroDelimiters& d) {
   return Lines({"update " + M(d, "$TABLENAME") + " set " + M(d, "$MODIFIED$FIELDS&VALUES") + " where " +
@@ -401,60 +407,88 @@
 
 namespace {
 
-// The five clause macros of DefaultSelectSQL.
-bool IsTemplateMacro(const std::string& name) {
-  return name == "JOIN" || name == "WHERE" || name == "GROUPBY" || name == "ORDER" || name == "LIMIT";
+// The clause macros of DefaultSelectSQL.
+bool IsTemplateMacro(std::string_view name) {
+  return std::find(kTemplateMacros.begin(), kTemplateMacros.end(), name) != kTemplateMacros.end();
+}
+
+// Which result columns of the posted table a column macro goes over.
+enum class TColumnChoice {
+  All,
+  Modified,    // read-only columns are in neither of these two
+  Unmodified,
+  Key,         // the primary key; failing that, Named; failing that, All
+  Named,       // the FieldName fields, in that order
+  Unique,
+  Multiple,
+};
+
+// What a column macro writes for the columns it goes over.
+enum class TColumnForm {
+  Assignments,    // "origin=literal", separated by commas
+  Names,          // the origins, separated by commas
+  Values,         // the literals, separated by commas
+  Condition,      // a key condition without the inexact columns
+  FullCondition,  // a key condition with nothing skipped
+};
+
+struct TColumnMacro {
+  std::string_view Name;
+  TColumnChoice Choice;
+  TColumnForm Form;
+};
+
+constexpr TColumnMacro kColumnMacros[] = {
+    {"$MODIFIED$FIELDS&VALUES", TColumnChoice::Modified, TColumnForm::Assignments},
+    {"$UNMODIFIED$FIELDS&VALUES", TColumnChoice::Unmodified, TColumnForm::Assignments},
+    {"$MODIFIED$FIELD$NAMES", TColumnChoice::Modified, TColumnForm::Names},
+    {"$UNMODIFIED$FIELD$NAMES", TColumnChoice::Unmodified, TColumnForm::Names},
+    {"$MODIFIED$FIELD$VALUES", TColumnChoice::Modified, TColumnForm::Values},
+    {"$UNMODIFIED$FIELD$VALUES", TColumnChoice::Unmodified, TColumnForm::Values},
+    {"$PRIMARYFIELDS&VALUES", TColumnChoice::Key, TColumnForm::Condition},
+    {"$FIELDNAMES&VALUES", TColumnChoice::Named, TColumnForm::Condition},
+    {"$UNIQUEFIELDS&VALUES", TColumnChoice::Unique, TColumnForm::Condition},
+    {"$MULTIFIELDS&VALUES", TColumnChoice::Multiple, TColumnForm::Condition},
+    {"$OLD$FIELDS&VALUES", TColumnChoice::All, TColumnForm::FullCondition},
+    {"$FIELDNAMES&VALUES$COMMA", TColumnChoice::Named, TColumnForm::Assignments},
+};
+
+// Exact, with case; nullptr when the name is no column macro.
+const TColumnMacro* FindColumnMacro(std::string_view name) {
+  for (const TColumnMacro& macro : kColumnMacros)
+    if (macro.Name == name) return &macro;
+  return nullptr;
+}
+
+// Whether a column belongs to a choice by its own flags. Named depends on FieldName instead and is
+// answered by TMacroExpansion::Named.
+bool Takes(TColumnChoice choice, const TMacroColumn& col) {
+  switch (choice) {
+    case TColumnChoice::Modified: return col.Modified && !col.ReadOnly;
+    case TColumnChoice::Unmodified: return !col.Modified && !col.ReadOnly;
+    case TColumnChoice::Key: return col.Primary;
+    case TColumnChoice::Unique: return col.Unique;
+    case TColumnChoice::Multiple: return col.Multiple;
+    case TColumnChoice::Named:
+    case TColumnChoice::All: break;
+  }
+  return true;
 }
 
 class TMacroExpansion {
  public:
-  // The columns are copied once, so every index that Where and Named return refers to this one
+  // The columns are copied once, so every index that Chosen and Named return refers to this one
   // snapshot, which ColumnLiteral is then asked about.
   TMacroExpansion(TMySQLMacroContext& c, const TMacroDelimiters& d, const TStatementTarget& t)
       : c_(c), d_(d), t_(t), columns_(c.Columns()) {}
 
-  std::string Expand(const std::string& name) {
+  std::string Expand(const std::string& name) const {
     std::string custom;
     // A custom macro overrides every built-in name below.
     if (c_.CustomMacro(name, custom)) return custom;
-    // The target's database takes precedence over the context's.
-    if (name == "$DATABASENAME") return c_.QuoteName(t_.Database.empty() ? c_.DatabaseName() : t_.Database);
-    if (name == "$TABLENAME") return TableName();
-    if (name == "$FIELDNAME") {
-      const auto names = SplitNames(c_.FieldName());
-      return names.empty() ? std::string() : c_.QuoteName(names.front());
-    }
-    if (name == "$FIELDS") return Fields();
-    if (name == "$WHERE") {
-      const std::string filter = ExpandedFilter();
-      return filter.empty() ? std::string() : "where " + filter;
-    }
-    if (name == "$MODIFIED$FIELDS&VALUES") return Assignments(Modified(true));
-    if (name == "$UNMODIFIED$FIELDS&VALUES") return Assignments(Modified(false));
-    if (name == "$MODIFIED$FIELD$NAMES") return Names(Modified(true));
-    if (name == "$UNMODIFIED$FIELD$NAMES") return Names(Modified(false));
-    if (name == "$MODIFIED$FIELD$VALUES") return Values(Modified(true));
-    if (name == "$UNMODIFIED$FIELD$VALUES") return Values(Modified(false));
-    if (name == "$PRIMARYFIELDS&VALUES") {
-      // The primary-key columns of the part; failing those, the FieldName fields; failing those,
-      // every column.
-      std::vector<int> key = Where([](const TMacroColumn& col) { return col.Primary; });
-      if (key.empty()) key = Named();
-      if (key.empty()) key = Where([](const TMacroColumn&) { return true; });
-      return Condition(key, true);
-    }
-    if (name == "$FIELDNAMES&VALUES") return Condition(Named(), true);
-    if (name == "$UNIQUEFIELDS&VALUES") return Condition(Where([](const TMacroColumn& col) { return col.Unique; }), true);
-    if (name == "$MULTIFIELDS&VALUES") return Condition(Where([](const TMacroColumn& col) { return col.Multiple; }), true);
-    // Every column of the part with nothing skipped, unlike the other conditions.
-    if (name == "$OLD$FIELDS&VALUES") return Condition(Where([](const TMacroColumn&) { return true; }), false);
-    if (name == "$FIELDNAMES&VALUES$COMMA") return Assignments(Named());
-    if (name == "$FIELDNAME$VALUE") {
-      const auto names = SplitNames(c_.FieldName());
-      if (names.empty()) return {};
-      // Only the first FieldName entry counts, looked up in upper case.
-      return c_.FieldLiteral(mysql::UpperCase(names.front()), false).value_or(std::string());
-    }
+    // Both tables come before the "$OLD$" prefix, which "$OLD$FIELDS&VALUES" would match as well.
+    if (const TTextMacro* macro = FindTextMacro(name)) return (this->*macro->Text)();
+    if (const TColumnMacro* macro = FindColumnMacro(name)) return ColumnText(Chosen(macro->Choice), macro->Form);
     // "$OLD$NAME" asks for field NAME with the flag set; the five characters of "$OLD$" are
     // dropped. "$OLD$FIELDS&VALUES" was already handled above.
     if (name.starts_with("$OLD$")) return c_.FieldLiteral(name.substr(5), true).value_or(std::string());
@@ -468,13 +502,13 @@
     return Param(name);
   }
 
-  std::string Param(const std::string& name) {
+  std::string Param(const std::string& name) const {
     if (const TParam* p = c_.Macros().FindParam(name))
       return ParamLiteral(*p, [this](const std::string& s) { return c_.EscapeString(s); });
     return {};
   }
 
-  std::string ExpandedFilter() {
+  std::string ExpandedFilter() const {
     const std::string filter = c_.FilterText();
     if (filter.empty()) return {};
     // The filter may hold macros of its own, which are resolved with the same context and target.
@@ -482,6 +516,32 @@
   }
 
  private:
+  // A macro whose text comes from the names, the filter or one field, not from a list of columns.
+  struct TTextMacro {
+    std::string_view Name;
+    std::string (TMacroExpansion::*Text)() const;
+  };
+
+  // Exact, with case; nullptr when the name is none of these.
+  static const TTextMacro* FindTextMacro(std::string_view name) {
+    static constexpr TTextMacro kTextMacros[] = {
+        {"$DATABASENAME", &TMacroExpansion::DatabaseName},
+        {"$TABLENAME", &TMacroExpansion::TableName},
+        {"$FIELDNAME", &TMacroExpansion::FirstFieldName},
+        {"$FIELDNAME$VALUE", &TMacroExpansion::FirstFieldValue},
+        {"$FIELDS", &TMacroExpansion::Fields},
+        {"$WHERE", &TMacroExpansion::WhereClause},
+    };
+    for (const TTextMacro& macro : kTextMacros)
+      if (macro.Name == name) return &macro;
+    return nullptr;
+  }
+
+  // The target's database takes precedence over the context's.
+  std::string DatabaseName() const {
+    return c_.QuoteName(t_.Database.empty() ? c_.DatabaseName() : t_.Database);
+  }
+
   // The target's table is used as given, the context's table name is quoted, and the first result
   // table is used as given; with none of them the placeholder name stands in.
   std::string TableName() const {
@@ -499,20 +559,38 @@
     return names.empty() ? std::string("*") : Join(names, ",");
   }
 
+  // Only the first FieldName entry counts for the next two; without one they give nothing.
+  std::string FirstFieldName() const {
+    const auto names = SplitNames(c_.FieldName());
+    return names.empty() ? std::string() : c_.QuoteName(names.front());
+  }
+  std::string FirstFieldValue() const {
+    const auto names = SplitNames(c_.FieldName());
+    if (names.empty()) return {};
+    // The field is looked up in upper case.
+    return c_.FieldLiteral(mysql::UpperCase(names.front()), false).value_or(std::string());
+  }
+
+  std::string WhereClause() const {
+    const std::string filter = ExpandedFilter();
+    return filter.empty() ? std::string() : "where " + filter;
+  }
+
   // Result columns of the table posted for (all of them when posting for the whole result).
   bool InPart(const TMacroColumn& col) const { return col.Bound && (t_.Part.empty() || col.Table == t_.Part); }
 
-  template <typename Pred>
-  std::vector<int> Where(Pred pred) const {
+  std::vector<int> Chosen(TColumnChoice choice) const {
+    if (choice == TColumnChoice::Named) return Named();
     // Column order is kept, so assignments and conditions follow the result's column order.
     std::vector<int> out;
     for (std::size_t i = 0; i < columns_.size(); ++i)
-      if (InPart(columns_[i]) && pred(columns_[i])) out.push_back(static_cast<int>(i));
+      if (InPart(columns_[i]) && Takes(choice, columns_[i])) out.push_back(static_cast<int>(i));
+    if (choice == TColumnChoice::Key && out.empty()) {
+      // No primary-key column in the part: the FieldName fields; failing those, every column.
+      out = Named();
+      if (out.empty()) out = Chosen(TColumnChoice::All);
+    }
     return out;
-  }
-  std::vector<int> Modified(bool modified) const {
-    // Read-only columns are in neither list.
-    return Where([modified](const TMacroColumn& col) { return col.Modified == modified && !col.ReadOnly; });
   }
   // The columns of the fields named in FieldName, in that order.
   std::vector<int> Named() const {
@@ -527,21 +605,20 @@
     return out;
   }
 
-  std::string Assignments(const std::vector<int>& cols) const {
+  std::string ColumnText(const std::vector<int>& cols, TColumnForm form) const {
+    if (form == TColumnForm::Condition || form == TColumnForm::FullCondition)
+      return Condition(cols, form == TColumnForm::Condition);
     std::vector<std::string> parts;
-    // Assignments, names and values pass false to ColumnLiteral, while conditions pass true.
-    for (int i : cols) parts.push_back(columns_[std::size_t(i)].Origin + "=" + c_.ColumnLiteral(i, false));
+    for (int i : cols) parts.push_back(ItemText(i, form));
     return Join(parts, ",");
   }
-  std::string Names(const std::vector<int>& cols) const {
-    std::vector<std::string> parts;
-    for (int i : cols) parts.push_back(columns_[std::size_t(i)].Origin);
-    return Join(parts, ",");
-  }
-  std::string Values(const std::vector<int>& cols) const {
-    std::vector<std::string> parts;
-    for (int i : cols) parts.push_back(c_.ColumnLiteral(i, false));
-    return Join(parts, ",");
+  // One column's piece of the comma-separated forms.
+  std::string ItemText(int column, TColumnForm form) const {
+    const std::string& origin = columns_[std::size_t(column)].Origin;
+    if (form == TColumnForm::Names) return origin;
+    // Assignments and values pass false to ColumnLiteral, while conditions pass true.
+    const std::string literal = c_.ColumnLiteral(column, false);
+    return form == TColumnForm::Values ? literal : origin + "=" + literal;
   }
   std::string Condition(const std::vector<int>& cols, bool skipInexact) const {
     std::vector<TKeyTerm> terms;
